The logger tests check the text that osLog produces only at the fault level, and the line that writeLogLine puts on a stream only at the error level. A level written under the wrong name would go unnoticed for the others. Cover all five levels on both paths.

The expected list in the capture check has one entry that comes from osLog, "Tear Down fault 50% {done}"; the "UI" entries come from the channel's own level functions. The stream check is just as narrow: it compares a single ".Networking [error] " line. In both functions the caller passes the level as an argument, so the level name in the output depends on that argument. If osLog wrote Info as "default", or if writeLogLine always printed "[error]", these two comparisons would still pass.

I want one test per path that goes through Debug, Info, Default, Error and Fault, the five values of LogLevel. Adding more osLog calls to the existing capture test would mix two subjects, since that test is about which level each named function uses. The stream check is about literal text, so it also stays as it is. I spell the expected names out as strings instead of calling logLevelName. That function probably produces the names on the stream path too, and LogCapture uses it for the captured lines, so a wrong name there would otherwise match itself.

For osLog on OSLog::ui() with the text "x", the capture should hold "UI debug x", "UI info x", "UI default x", "UI error x" and "UI fault x", in that order. Debug entries need the debug level enabled on that channel. The existing list already expects "UI debug b" from the Logger channel of the same category, and OSLog inherits Logger's constructors, so the same should hold here.

For writeLogLine the five calls share one stream, so the comparison also pins down that each entry ends in exactly one newline and that the entries keep their order. With LogLevel::Info the expected line is the main subsystem followed by ".UI [info] x". The file is read back only after fclose has flushed the stream, and comparing the whole contents means that a missing or an extra line fails as well.

@@ -81,6 +81,14 @@
                                            "UI fault f", "Tear Down fault 50% {done}"}));
     }
 
+    void osLogWritesAtTheGivenLevel()
+    {
+        const LogCapture log;
+        for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Default, LogLevel::Error, LogLevel::Fault})
+            osLog(OSLog::ui(), level, QStringLiteral("x"));
+        QCOMPARE(log.lines(), (QStringList{"UI debug x", "UI info x", "UI default x", "UI error x", "UI fault x"}));
+    }
+
     void disabledLevelsWriteNothing()
     {
         const LogCapture log;
@@ -123,6 +131,22 @@
         QCOMPARE(QString::fromUtf8(file.readAll()),
                  Logger::mainSubsystem() + QStringLiteral(".Networking [error] ") + text + QLatin1Char('\n'));
     }
+
+    void streamLinesNameTheGivenLevel()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        std::FILE *stream = std::fopen(file.fileName().toLocal8Bit().constData(), "w");
+        QVERIFY(stream);
+        for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Default, LogLevel::Error, LogLevel::Fault})
+            writeLogLine(stream, level, Logger::ui(), QStringLiteral("x"));
+        std::fclose(stream);
+        // The names are spelled out here so that a wrong one cannot match itself.
+        QString expected;
+        for (const char *name : {"debug", "info", "default", "error", "fault"})
+            expected += Logger::mainSubsystem() + QStringLiteral(".UI [%1] x\n").arg(QLatin1String(name));
+        QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(LoggerTest)
